When the same_table check refuses a bag, the match stops with one fixed sentence. It says neither which bag is concerned nor how the made table and the kept one differ. The memory charges kept with a bag's kind are not compared at all, so a wrong charge passes the check silently, although it could change whether a record goes over the table limit. With same_table set, a difference in those charges should also stop the match with std::logic_error, and every such failure should name the bag and what differs. Matching without the check must stay as it is.

check_copy runs after a bag's table has been made. If a table is kept for the bag's kind and same_table is set, it renames the kept table to the bag's atoms and compares the result with the made one. Two things are compared: the tables, through the function handed in, and the accepted flag. Either difference leads to the same throw, with the text "a bag's table differs from the one kept for its kind".

A kind keeps more than that, though. At the end of fill, a list of rise and change is built for the bag and for each bag below it, and it goes to keep together with the table. This list records what making those tables charges to the memory limit. Nothing in check_copy reads it, so the check covers only part of what a copy relies on.

The charges matter because a copied bag never has the tables below it made. The kept costs then probably stand in for those tables when the store counts what is held. If a kept rise were wrong, a matcher that had met the kind before could judge a record over the limit, while a fresh matcher would not. The tables would still be identical, so the present check would stay quiet.

Take a bag whose table matches the copy and whose accepted flag matches too, but whose own cost is rise 960 and change 480, where the kept cost is rise 880 and change 480. Under the present lines both halves of the condition are false, and check_copy returns. Under the new lines cost_difference returns "its own table rises 960 and changes 480 bytes, kept as 880 and 480", and the match stops.

The second weakness is the message. Suppose same_table returns false for the ninth of fourteen bags, of kind 12, on atoms 4 and 7. Today the exception carries the fixed sentence alone, and finding the bag means running again under a debugger. The new text keeps that sentence at the front and continues with "bag 9 of 14, kind 12, atoms 4 7", the bonds, and the first point where the tables part.

I keep the old sentence as the prefix for the table and accepted failures, so a reader who knows it still recognises it. A charge failure gets a sentence of its own, because saying that the table differs would be false there. The exception type is std::logic_error in all three cases, so code that catches it today needs no change.

The caller's function only answers yes or no, so the explanation has to be worked out here. table_difference compares the number of configurations first, and then goes through both tables in order, looking at items, the matched flag, counters, score and bonds. It stops at the first difference, since one wrong configuration often shifts those after it and a full listing would hide the cause. For items it prints both sides, because the atom and rule numbers are what one searches for next.

The function handed in may be stricter than my comparison, or may refuse on purpose in a test. In that case table_difference finds nothing and says that the check refused the table although no configuration differs. I do not let my own comparison overrule the caller: a false from same_table still stops the match, exactly as now.

For the charges I compare the whole list and not just the first entry. The kept list holds the bag's own cost followed by those of the bags below it, and each of them is used on its own. A sum could match while two entries are both wrong. The message therefore names the entry: the bag's own table, or the table at a given position below it.

The made side of that comparison is the very list fill builds before keeping a table. I move that loop into list_costs, which fills the existing costs vector in the storage, and both check_copy and fill call it. Writing the loop a second time would allow the two orders to drift apart, and then the check would fail for no real reason. Because below takes a non-const bag, check_copy has to take one as well.

The alternative of also handing the costs to the caller's function would change the type of same_table, and so every test that sets it. There is also nothing to decide on the caller's side: two costs are equal or they are not. Comparing them here extends the check to every user of the switch at once. The tests that call set_checks with a copy check get the wider comparison without being touched.

The texts are built only when something has failed, so bag_text can afford to search the plan for the bag's position. Bonds are printed as (e + 1) / 2, which turns a directed edge into the number of its bond. I describe only the bag being checked by its atoms and bonds. The bags below it have already been joined into others and have probably been emptied, so their position in the list is the safer name for them.

When same_table is not set, check_copy returns on its second line, before any copy or list is made. fill then asks wanted and hands keep the same costs in the same order as now. Verdicts, scores and kept tables therefore do not depend on this work. With the check set, the one new way to stop is a real difference in charges. I expect none for bags of one kind, since their tables are meant to be made alike, but the existing tests that set the check should confirm it.

A test can pin the messages by handing in a same_table that always returns false and matching a molecule with repeated groups until a kind is kept. It should expect std::logic_error, the old sentence at the start, and the words about no configuration differing. A second test should run a real comparison over varied molecules and expect no exception, which now also shows that the charges agree. A wrong charge is hard to provoke from outside, so that branch is best tried by hand, with one kept cost altered temporarily.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +34,59 @@
   return false;
 }
 
+// The items of a configuration in words, for a failed check.
+std::string items_text(const Table::Entry& e) {
+  if (e.item_count == 0) return "no item";
+  std::string text;
+  for (int i = 0; i < e.item_count; ++i) {
+    const Item item = unpack(e.items[i]);
+    if (i != 0) text += ", ";
+    text += "atom " + std::to_string(item.atom) + " rule " + std::to_string(item.rule) + " children " +
+            std::to_string(item.used_children) + " root " + std::to_string(item.root);
+  }
+  return text;
+}
+
+bool same_bonds(BitsRef a, BitsRef b) {
+  if (a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i)
+    if (bit(a.words, i) != bit(b.words, i)) return false;
+  return true;
+}
+
+// Where a table made and the copy its kind would give first part, in words.
+std::string table_difference(const Table& made, const Table& copy, int counter_count) {
+  if (made.size() != copy.size())
+    return std::to_string(made.size()) + " configurations made, " + std::to_string(copy.size()) + " kept";
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Table::Entry& m = made.entries()[i];
+    const Table::Entry& c = copy.entries()[i];
+    const std::string at = "configuration " + std::to_string(i + 1) + " of " + std::to_string(made.size());
+    if (m.item_count != c.item_count || !std::equal(m.items, m.items + m.item_count, c.items))
+      return at + " holds " + items_text(m) + ", kept as " + items_text(c);
+    if (m.matched != c.matched) return at + " has another matched flag";
+    if (!std::equal(made.counters(m), made.counters(m) + counter_count, copy.counters(c)))
+      return at + " has other counters";
+    if (m.score != c.score) return at + " has another score";
+    if (!same_bonds(made.bits(m), copy.bits(c))) return at + " uses other bonds";
+  }
+  return "the check refused it, though no configuration differs";
+}
+
+// Where the costs of making a bag's table and those below it first part from
+// the costs kept with its kind, in words; empty when they are the same.
+std::string cost_difference(const std::vector<Cost>& made, const std::vector<Cost>& kept) {
+  if (made.size() != kept.size())
+    return std::to_string(made.size()) + " tables charged, " + std::to_string(kept.size()) + " kept";
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i].rise == kept[i].rise && made[i].change == kept[i].change) continue;
+    const std::string which = i == 0 ? "its own table" : "table " + std::to_string(i) + " below it";
+    return which + " rises " + std::to_string(made[i].rise) + " and changes " + std::to_string(made[i].change) +
+           " bytes, kept as " + std::to_string(kept[i].rise) + " and " + std::to_string(kept[i].change);
+  }
+  return "";
+}
+
 // True when no rule hands a state to any child: the automaton of a pattern
 // of one atom (or of alternatives of single atoms).
 bool every_rule_childless(const Automaton& a) {
@@ -58,7 +112,7 @@
   Viability viable;
   JoinScratch scratch;
   BagPlan bags;
-  std::vector<Cost> costs;
+  std::vector<Cost> costs;  // of the bag last checked or kept (list_costs)
 };
 
 namespace {
@@ -67,19 +121,51 @@
 // only the tables asked for are made, in the order the bags were planned: a
 // bag of a kind met before takes the kept table, and the bags below it are
 // never filled.  Every table made is the one the elimination would make, so
-// the result does not depend on what was kept.
+// the result does not depend on what was kept; and the costs kept with a
+// table are those of making it, so neither does passing the memory limit.
+
+// What making a bag's table and every table below it charged, in the order
+// of BagKinds::Kept::costs.
+const std::vector<Cost>& list_costs(MatcherStorage& s, Bag& bag) {
+  s.costs.clear();
+  for (const Bag* b : s.bags.below(bag)) s.costs.push_back({b->rise, b->change});
+  return s.costs;
+}
+
+// A bag in words, for a failed check: its place in the plan, its kind, its
+// atoms and its bonds as the record numbers them.
+std::string bag_text(const MatcherStorage& s, const Bag& bag) {
+  size_t place = 0;
+  while (place < s.bags.size() && &s.bags.at(place) != &bag) ++place;
+  std::string text = "bag " + std::to_string(place + 1) + " of " + std::to_string(s.bags.size()) + ", kind " +
+                     std::to_string(bag.kind) + ", atoms";
+  for (int a : bag.vertices) text += " " + std::to_string(a);
+  text += ", bonds";
+  for (int e : bag.edge_list) text += " " + std::to_string((e + 1) / 2);
+  return text;
+}
 
 // Under MatchChecks::same_table: a bag's table made, against the copy its
-// kind would give.
-void check_copy(const MatchContext& context, MatcherStorage& s, const Bag& bag) {
+// kind would give, and what making it charged, against the costs kept.
+void check_copy(const MatchContext& context, MatcherStorage& s, Bag& bag) {
   const BagKinds::Kept* kept = s.bags.kinds().find(bag.kind);
   if (kept == nullptr || !context.plan.checks.same_table) return;
   const Renaming names(bag.vertices);
   Table copy;
   context.store.start(copy, bag.table.bit_length());
   copy.copy_renamed(kept->table, names.ranks, names.atoms, names.count);
-  if (!context.plan.checks.same_table(bag.table, copy) || kept->accepted != bag.accepted)
-    throw std::logic_error("a bag's table differs from the one kept for its kind");
+  const std::string differs = "a bag's table differs from the one kept for its kind: ";
+  if (!context.plan.checks.same_table(bag.table, copy))
+    throw std::logic_error(differs + bag_text(s, bag) + ": " +
+                           table_difference(bag.table, copy, context.store.counter_count()));
+  if (kept->accepted != bag.accepted)
+    throw std::logic_error(differs + bag_text(s, bag) + ": " +
+                           (bag.accepted ? "it completed a match, kept as completing none"
+                                         : "it completed no match, kept as completing one"));
+  const std::string cost = cost_difference(list_costs(s, bag), kept->costs);
+  if (!cost.empty())
+    throw std::logic_error("a bag's table charges other than what is kept for its kind: " + bag_text(s, bag) +
+                           ": " + cost);
 }
 
 // A bond leaf's table, from its directed edges.
@@ -139,11 +225,7 @@
   bag.change = static_cast<int64_t>(context.store.live_bytes()) - static_cast<int64_t>(before);
   if (bag.vertices.empty() || bag.kind == 0) return;
   check_copy(context, s, bag);
-  if (!s.bags.kinds().wanted(bag)) return;
-  std::vector<Cost>& costs = s.costs;
-  costs.clear();
-  for (const Bag* b : s.bags.below(bag)) costs.push_back({b->rise, b->change});
-  s.bags.kinds().keep(bag, context.store, costs);
+  if (s.bags.kinds().wanted(bag)) s.bags.kinds().keep(bag, context.store, list_costs(s, bag));
 }
 
 }  // namespace
